The airlock module's two hatch leaves are built as flat slabs, but the hull they sit on is round. Each leaf touches the skin only along its middle. Its upper and lower edges stand clear of the hull, so a closed hatch looks like a plate leaning on the module. Please make both leaves follow the hull's curve and sit in its skin when closed. They should keep their groups, labels, material, place along z and 0.9 m outer height, and the strips should still run from bottom to top with their outer faces first.

`AddHatch` cuts a leaf into strips by dividing its height evenly in y, and gives each strip an axis-aligned box. Every box has its inner face at `out.x * r` and its outer face at `out.x * (r + kHatchThickness)`, where `r` is `HullRadius()`. The strips therefore share one plane, and the leaf is a single flat slab that touches the round skin only at y = 0. Cutting it into strips adds nothing to its shape.

The gap is easy to work out. The antenna's hinge row puts the hull radius at 1.02 m. The lowest strip of the +x leaf runs from y = -0.45 to y = -0.225, with x between 1.02 and 1.08. At y = -0.45 the skin is at x = sqrt(1.02² - 0.45²), about 0.915, so the back of the leaf stands about 0.105 m off the hull there. That is more than the leaf's own thickness of 0.06 m.

The strips are already the right pieces for a curve, so I divide the leaf by angle about the hull's axis instead of by height. Each strip becomes a flat facet whose outer corners lie at the hull radius plus `kHatchThickness`. The half angle is the arcsine of `kHatchHalfHeight` over that outer radius, which keeps the outer edges at y = ±0.45. With four strips per leaf it comes to about 24.6 degrees, so each facet spans about 12.3 degrees.

For the same lowest strip, the outer corners move to about (0.982, -0.45) and (1.055, -0.230). Both are 1.08 m from the axis, whereas the box's far corner at (1.08, -0.45) is 1.17 m from it. The strip's z range stays at -0.78 to 0.22, because it still comes from `turn.ref.z` and `kHatchHalfLength`. On the -x side `out.x` is -1, so x changes sign while y still rises with the strip index, and the two leaves stay mirror images.

A smaller fix would keep the flat outer face and extend each box inward until it meets the skin. That closes the gap, but it makes the leaf's edges nearly three times as thick as its middle and leaves a flat slab projecting from a round hull. Another option is to draw each strip's cross-section in the xy plane and extrude it along z. `AddPrism` puts the given polygon first in the group, though, and the solids' convention is that a group's first triangle shows which way the part faces. That triangle would then look along z. I pass the outer facet as the polygon and give the prism its depth towards the axis.

`AddPrism` sweeps its face along one vector, so a strip's back is as wide as its front. Neighbouring strips share their outer edge exactly, since both angles come from the same expression, and they overlap slightly towards their backs. All strips of a leaf move together, so the overlap never opens into a gap.

The hull is probably drawn as a many-sided prism, so its flat sides may lie slightly inside or outside the nominal radius. A back placed exactly at that radius could still show a sliver of space. I therefore let the leaf into the hull with `kHatchSeat`, 0.03 m. The total depth is 0.09 m, which puts the back corners about 0.99 m from the axis, below the nominal 1.02 m skin. How many sides the hull has, and whether its corners reach past the nominal radius, still has to be checked against the seat and the thickness.

Sinking the leaf must not make it cut through the hull as it opens. The animation slides each leaf 0.1 m outward over states 0 to 0.4 and starts turning it about z at 0.3. By then it has moved 0.075 m, and the back of every strip is at least about 1.055 m from the axis, clear of the skin. The tables need no change, and turning about the hull's own axis suits a curved leaf.

A test should pin down that each strip's outer corners lie at the hull radius plus the thickness, that the leaf's outer edges are at y = ±0.45, and that its back corners are inside the hull radius. It should also check that the first triangle of each strip looks away from the axis on its own side, tilted by at most about 18.5 degrees from x. The airlock module's vertices change, so any generated mesh kept with the add-on has to be made again. A check that expects the first faces to look exactly along x would need adjusting, and I still have to look for one.

@@ -1,10 +1,13 @@
 // The airlock module: a round hull between its two ports, narrowing to a
 // neck ahead of the antenna's hinges; the antenna's two booms lie stowed
-// along the hull's top and bottom and flip forward; the two hatch leaves sit
-// on the +x and -x sides, where the crew go out.
+// along the hull's top and bottom and flip forward; the two hatch leaves,
+// bent round the hull, sit in its skin on the +x and -x sides, where the crew
+// go out.
 #include <sulm_tables.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "geometry.h"
 #include "meshes.h"
@@ -19,9 +22,10 @@
 constexpr double kNeckRadius = 0.7;        // m
 constexpr double kAntennaBoom = 1.0;       // m
 constexpr double kBoomHalf = 0.04;         // m
-constexpr double kHatchHalfHeight = 0.45;  // m
+constexpr double kHatchHalfHeight = 0.45;  // m, of the outer face
 constexpr double kHatchHalfLength = 0.5;   // m along z
-constexpr double kHatchThickness = 0.06;   // m
+constexpr double kHatchThickness = 0.06;   // m above the skin, at the strips' edges
+constexpr double kHatchSeat = 0.03;        // m, about how far the back sinks into the hull
 
 using namespace sulm_tables;
 
@@ -33,6 +37,17 @@
     return std::fabs(kAntennaUpper.ref.y);
 }
 
+// Where the outer corners of the hatch's strips lie, from the hull's axis.
+double HatchOuterRadius() {
+    return HullRadius() + kHatchThickness;
+}
+
+// The direction straight out from the hull's axis, `angle` radians above the
+// x axis on the side that `out` (+x or -x) points to.
+VECTOR3 Outward(const VECTOR3& out, double angle) {
+    return {out.x * std::cos(angle), std::sin(angle), 0};
+}
+
 // Stowed, a boom lies on the skin from its hinge back towards the middle of the module.
 void AddAntennaBoom(MeshBuilder& mesh, const kyr2::RotationRow& turn, const std::string& label) {
     const VECTOR3 out = Unit({0, turn.ref.y, 0});
@@ -41,19 +56,30 @@
            from + VECTOR3{0, 0, -kAntennaBoom}, out, kBoomHalf);
 }
 
-// A hatch leaf on the side its shift takes it out to, cut into strips across y.
+// A flat strip of a hatch leaf between two angles about the hull's axis,
+// centred on `z`. Its first face is the outer one; its back lies in the hull.
+void AddHatchStrip(Group& group, const VECTOR3& out, double low, double high, double z) {
+    const VECTOR3 lower = Outward(out, low) * HatchOuterRadius();
+    const VECTOR3 upper = Outward(out, high) * HatchOuterRadius();
+    const VECTOR3 aft = {0, 0, z - kHatchHalfLength};
+    const VECTOR3 fore = {0, 0, z + kHatchHalfLength};
+    const VECTOR3 inward = Outward(out, (low + high) / 2) * -(kHatchThickness + kHatchSeat);
+    AddPrism(group, {lower + aft, upper + aft, upper + fore, lower + fore}, inward);
+}
+
+// A hatch leaf on the side its shift takes it out to, bent round the hull:
+// cut into strips of equal angle, from its lower edge to its upper one.
 void AddHatch(MeshBuilder& mesh, const SlideRow& slide, const kyr2::RotationRow& turn,
               const std::string& label) {
     const VECTOR3 out = Unit(slide.shift);
-    const double r = HullRadius();
+    const double half = std::asin(kHatchHalfHeight / HatchOuterRadius());
     const UINT strips = slide.groups.count;
     for (UINT s = 0; s < strips; ++s) {
-        const double y0 = -kHatchHalfHeight + 2 * kHatchHalfHeight * s / strips;
-        const double y1 = -kHatchHalfHeight + 2 * kHatchHalfHeight * (s + 1) / strips;
-        AddBox(mesh.Claim(slide.groups.groups[s], label + " strip " + std::to_string(s + 1),
-                          Material::Dock),
-               {out.x * r, y0, turn.ref.z - kHatchHalfLength},
-               {out.x * (r + kHatchThickness), y1, turn.ref.z + kHatchHalfLength}, out);
+        const double low = -half + 2 * half * s / strips;
+        const double high = -half + 2 * half * (s + 1) / strips;
+        AddHatchStrip(mesh.Claim(slide.groups.groups[s],
+                                 label + " strip " + std::to_string(s + 1), Material::Dock),
+                      out, low, high, turn.ref.z);
     }
 }
 
